Stepping in the debugger loses its place in three situations. In recursive scripts, step out runs past the calling activations of the same script, and all three step kinds ignore a different activation that is on the same source line. A step over or step out requested while no code is running never halts. A step that lands on an instruction carrying a breakpoint halts twice there, so the next resume or step seems to do nothing. Steps should follow the call they were requested in, a step requested between events should halt in the next code that has source, and landing on a breakpoint should halt once.

The step rule sits in `OnInstruction`. While a step is in progress, it compares the source and line of the current instruction with `stepSource` and `stepLine`, and returns if both match. Otherwise it takes `Debug_CurrentDepth()` and decides by `stepMode`: mode 0 always halts, mode 1 halts at or above the recorded depth, and mode 2 additionally requires a different source. The weakness is that source and line stand in for the call, which is only sound when no script calls itself.

Take a script `fact` called from an event. The event runs at depth 1, `fact(3)` at depth 2, `fact(2)` at depth 3 and `fact(1)` at depth 4. I step out of `fact(1)`, so `stepDepth` is 4. When `fact(1)` returns, the next instruction belongs to `fact(2)` at depth 3. Here `depth <= stepDepth` holds, but the source equals `stepSource`, so mode 2 does not halt. The same happens in `fact(3)`, and the run halts only in the event at depth 1. The user asked to leave one call and left three.

The early return has the same flaw for the other two modes. Suppose the whole of `fact` is on one line. Stepping over inside `fact(1)` returns to `fact(2)` with the same source and the same line, so the check returns before the depth is looked at. Stepping into the recursive call from `fact(2)` goes from depth 3 to depth 4, again with the same source and line, and is also ignored. In both cases the run has moved to another activation, which is exactly what the user wants to see.

The second problem starts in `Debug_StartStep`. With no current run it stores line -1, a null source and depth 0. `Debug_CurrentDepth` sums the call depth plus one over the runs in progress, so it is at least 1 inside any run. Modes 1 and 2 both require `depth <= 0` in that state, which can never be true. Only step into works from there, while step over and step out keep `stepMode` set and let the game run on.

The third problem is how a step and a breakpoint meet. When a step ends, `OnInstruction` calls `Halt` and then, if `s_rearmAfterBreak` is set, arms the breakpoints at once, before the instruction has run. If that instruction carries a breakpoint, its word is a break word again, so the interpreter goes to `OnBreak` at the same `pc`. `OnBreak` only asks whether the breakpoint exists and whether its condition halts, so an unconditional breakpoint halts the run a second time in the same place. The user presses resume or step and sees no movement.

I want one rule that says which call a step belongs to, and depth is already recorded for that purpose. I move the decision into a helper, `StepHalts`, whose "still on the same line" test requires the same source, the same line and the same depth. Any other depth is a different activation and goes on to the mode check. Step into then halts there, and step over halts if the depth is not greater than the recorded one.

For step out, a lower depth means that the call has returned, so it halts whatever the source is. At an equal depth I keep the present requirement of a different source. Simply replacing `<=` with `<` would look neater, but it would break stepping out of an outermost event: the next event also runs at depth 1, and today a different source at that depth halts. I keep that behaviour and only add the recursive case.

For a step requested between events, I keep the stored depth of 0 and let `StepHalts` treat it as "no call to stay in or to leave". Storing a very large depth instead would satisfy the comparisons without a special case. However, it would put an odd number into `g_DebugLink`, which other code can read, whereas 0 is already the field's initial value. A comment in `Debug_StartStep` records what 0 means, because the rule now depends on it.

With those values, stepping out of `fact(1)` halts as soon as `fact(2)` goes on, since 3 is less than 4. Stepping over on the one-line version also halts there: the depths differ, so the same-line test fails, and 3 is at most 4. A step over requested with no code running meets its first instruction at depth 1 against a recorded 0, and now halts there if that code has source text. Code without source text is still passed over, as today.

For the double halt, I remember the address of the instruction where a step has just halted. `OnBreak` compares its own address with it and does not halt when a known breakpoint sits there, without evaluating the condition. It then takes the existing branch for a breakpoint whose condition does not hold, which probably restores the instruction words and arms them again at the next instruction. The alternative is to delay arming after a step halt, but that would leave the breakpoints lifted while the instruction runs, and if the instruction starts a nested run, they depend on that run's first hook call to come back. Suppressing the one redundant halt is narrower.

The remembered address must not outlive that instruction, or a loop returning to it would miss a real breakpoint hit. `OnInstruction` therefore clears it at the start of each debugged instruction. The clearing comes after the `s_evaluating` check, so code run for a watch does not touch it. I set the address after `Halt` returns, so that nothing done while the game is paused can clear it before the break word is reached. A break word with no entry in the table still halts, because I only suppress the halt when `Find` returns a breakpoint.

Both places need the address of the instruction at `pc`, so I put that expression into a small helper instead of writing it twice. I also name the three step modes, since the bare numbers 0, 1 and 2 would otherwise appear in a function whose purpose is to explain them. Their values do not change, because `Debug_StartStep` receives the mode from the link as an integer. An unknown mode still never halts.

The order of the checks changes the cost slightly. The depth is now computed for each instruction with source while a step is in progress, where before it was skipped on the starting line. In exchange, the line lookup is needed only when source and depth match, so stepping over a deep call no longer looks up a line for every instruction inside it.

Tests should pin down the recursive cases first: step out, step over and step into between activations of one script, including a script written on a single line. Step out from one event into a different event at depth 1 should still halt. A step over and a step out started with `VM_CurrentExec` null should halt in the next code with source. Finally, a step onto an instruction with a breakpoint should pause once, and the same breakpoint reached again on a later loop pass should pause again.

@@ -39,6 +39,15 @@
 
 Breakpoint s_breakpoints[kDebugBreakpointCount];
 bool s_rearmAfterBreak = false;
+// The instruction a step has just halted at, kEmpty once the run has gone on to the next one: a breakpoint on that
+// instruction does not halt the run there a second time (OnBreak).
+uint64_t s_stepHaltAddress = Breakpoint::kEmpty;
+// What a step asks for (g_DebugLink.stepMode; -1: no step is in progress).
+enum : int32_t {
+    kStepInto = 0, // the next line, in whatever call it is
+    kStepOver = 1, // the next line of the same call, or where the run goes on once the call has returned
+    kStepOut = 2   // where the run goes on once the call has returned
+};
 // The code list the breakpoints were last checked against: when code objects come or go (a game loaded again),
 // every breakpoint is checked again before a word is written, and one no longer inside loaded code is dropped.
 const CCode* s_checkedHead = nullptr;
@@ -90,6 +99,11 @@
         b->condition.clear();
         b->hasCondition = false;
     }
+}
+
+// The address of the instruction at the run's pc, as the breakpoint table holds it.
+uint64_t InstructionAddress(const VMExec* run) {
+    return uint64_t(uintptr_t(run->codeBytes)) + run->pc;
 }
 
 // The source line of the instruction at the run's pc, -1 when the code has no line information.
@@ -122,9 +136,11 @@
 
 // The break handler: the VM stepped pc back onto the break word and runs what is there once this returns.
 void OnBreak(VMExec* run) {
-    const uint64_t address = uint64_t(uintptr_t(run->codeBytes)) + run->pc;
+    const uint64_t address = InstructionAddress(run);
     const Breakpoint* b = Find(address);
-    const bool halt = !b || ConditionHalts(*b);
+    // A step that ended on this instruction has halted the run here already: the breakpoint lets it go on.
+    const bool stepHalted = address == s_stepHaltAddress;
+    const bool halt = !b || (!stepHalted && ConditionHalts(*b));
     if (halt) {
         Halt(run);
     } else {
@@ -133,9 +149,33 @@
     }
 }
 
+// Whether the step in progress ends at the instruction at the run's pc. The call the step was asked for in is told
+// by its depth as well as its source: a recursive call has the source of its caller, and it may have the line too.
+bool StepHalts(const VMExec* run) {
+    const char* source = VM_RunSource(run);
+    if (!source) return false;
+    const int32_t depth = Debug_CurrentDepth();
+    const int32_t stepDepth = g_DebugLink.stepDepth;
+    const bool sameSource = source == g_DebugLink.stepSource;
+    // Asked for while no code was running (Debug_StartStep): there is no call to stay in or to leave.
+    const bool fromOutside = stepDepth == 0;
+    // Still on the line the step was asked for, in the same call.
+    if (sameSource && depth == stepDepth && LineOf(run) == g_DebugLink.stepLine) return false;
+    switch (g_DebugLink.stepMode) {
+    case kStepInto: return true;
+    case kStepOver: return fromOutside || depth <= stepDepth;
+    case kStepOut:
+        // A lower depth: the call has returned, to a caller that may be the same script. The same depth with another
+        // source: the call has ended and other code runs in its place (the next event).
+        return fromOutside || depth < stepDepth || (depth == stepDepth && !sameSource);
+    default: return false;
+    }
+}
+
 // Before each instruction of a debugged run (a debugger is attached).
 void OnInstruction(VMExec* run) {
     if (s_evaluating) return;
+    s_stepHaltAddress = Breakpoint::kEmpty;
     if (s_rearmAfterBreak) {
         s_rearmAfterBreak = false;
         Debug_ArmBreakpoints();
@@ -145,20 +185,11 @@
         if (Timing_Time() - g_DebugLink.lastUpdate > 500000) Debug_Update();
     }
     if (!g_DebugLink.server || g_DebugLink.stepMode < 0) return;
-    if (!VM_RunSource(run)) return;
-    const int line = LineOf(run);
-    if (VM_RunSource(run) == g_DebugLink.stepSource && line == g_DebugLink.stepLine) return;
-    const int32_t depth = Debug_CurrentDepth();
-    bool halt = false;
-    switch (g_DebugLink.stepMode) {
-    case 0: halt = true; break;
-    case 1: halt = depth <= g_DebugLink.stepDepth; break;
-    case 2: halt = depth <= g_DebugLink.stepDepth && VM_RunSource(run) != g_DebugLink.stepSource; break;
-    default: break;
-    }
-    if (!halt) return;
+    if (!StepHalts(run)) return;
     g_DebugLink.stepMode = -1;
     Halt(run);
+    // The breakpoints are armed again before this instruction runs: one set on it must not halt here once more.
+    s_stepHaltAddress = InstructionAddress(run);
     if (s_rearmAfterBreak) {
         s_rearmAfterBreak = false;
         Debug_ArmBreakpoints();
@@ -293,6 +324,8 @@
     if (!run) {
         g_DebugLink.stepLine = -1;
         g_DebugLink.stepSource = nullptr;
+        // The depth of no call (inside a run it is at least 1): the step, of whichever kind, ends at the first
+        // instruction with source that runs next (StepHalts).
         g_DebugLink.stepDepth = 0;
     } else {
         g_DebugLink.stepLine = LineOf(run);
